The window tests hardly cover going back with Backspace. The tests for N, the held disc, the right-click blast and the parameter panel only move forward, and the any-state test ends after one frame. A mistake in restoring the scene could therefore go unnoticed by them.

Please pin the way back: through drops, grabs, throws, blasts, parameter changes and RESET, from a running window, down to the first frame and no further, and along a new course after going back. The picture must match bit for bit, and the time label must follow wherever a test reads it.

Backspace promises a lot. The sandbox says it stops the run and goes back to the state just before the last frame. The rewind log says how: it keeps a full state every 20 frames, restores the last one kept and then makes the frames in between again, with the logged edits each made again before its frame, bit for bit as they were made. Many parts have to agree for that to hold, and a fault in any of them would show in the window as a wrong picture or a wrong time.

The tests I am changing do not touch that promise. The single-frame test presses N 79 more times and compares with a fresh window after 80 frames. The held-disc test makes 60 frames, lets go and makes 60 more. The blast test makes ten frames and compares once. The parameter test ends when the panel is closed and the plain picture is back. The any-state test makes one frame after all its actions and reads the time label. Each of these builds the kind of history that going back has to undo, and then stops.

So I extend those tests where their setup already gives me the history, and I add tests of their own for what only concerns going back. A single new test would be simpler to read, but the existing setups produce a drop, a held disc and a changed gravity that I would otherwise have to build a second time.

Most of the new checks compare whole pictures. The log claims exactness bit for bit, and the tests already compare QImage values directly, so equality is the right strength. Probing one pixel for a colour would pass with a disc slightly out of place, which is just the sort of error a replay could introduce.

I need three small helpers in the fixture. Back presses Backspace a number of times. TimeAfter gives the label's text after a number of frames, using the formula the any-state test writes out today, so that test uses it too. Record makes frames with N and keeps the picture shown just before each one, which is exactly what Backspace has to give back.

The drop at tick 80 makes a good first example. Today the test presses N once and then 79 times, and checks the result against a fresh window's 80 frames. With the change it presses N 78 times, keeps the picture at 79 frames, and presses N once more for the drop. One Backspace must then show "3.95" and the kept picture, and another N must give the picture with the drop again. The test still ends with the label at "4", because the scene is back at 80 frames by then.

The any-state test gives the second example. In its running state, five frames are done on entry, so after one more tick the label reads "0.3", which is what the present line checks. The new lines then press Backspace, expect the timer to be inactive, and expect "0.25". For the states that start from no frames, or from a reset, the expected text is "0". This works after RESET because the frame made at the end is the last one, and the state just before it already has the reset in it.

I have to be exact about edits between frames, since this is where an expectation is easily wrong. An edit made before a frame belongs to the state just before that frame. After a grab and then a frame, one Backspace therefore gives the disc still held. An edit made after the last frame disappears with it. The held-disc test pins the first rule twice, once for the release and once for the grab. A separate test pins the second rule for a grab, a drag, a throw and a blast. That test also releases the left button after going back, when nothing is held any more, and expects the picture to stay as it was.

The longest new test holds a disc for 15 frames, throws it, makes 10 more, sets off a blast and makes 20 more. That is 45 frames, so the way back crosses two of the states the log keeps in between, and the pictures are compared at every frame. I turn on the force chains first, because they are drawn from the contacts' springs and so show part of the state that the discs' places alone would not.

Parameters need some care to make the check bite. One frame under a slightly different gravity may well move nothing by a whole pixel. I therefore step gravity three times, make 20 frames, go back those 20 and expect the plain picture, and then go back one frame more, past the change. After 21 frames from there the picture must equal a fresh window's after 120 frames. If the changed gravity stayed in force, it would have 21 frames in which to show.

RESET is logged as an edit, so Backspace must lead back through it into the scene before. I check this both directly after the reset and after three frames made since: three steps give "0", and one more gives the picture at 29 frames. Another test goes back ten frames, takes a new course with a blast, and checks that going back then follows the new course and not the old one.

There are things I deliberately leave alone. I do not assert what going back does to a zoom, a pan or an overlay changed along the way, since nothing I know states it clearly. Where the pace or an overlay is on in a new test, I set it before the first frame, so the expectation holds either way. I also do not walk back the full 1200 frames the log keeps: each step may make up to 20 frames again, which is a high price for a window test.

The running case needs no event loop. The frames are made by calling the timer's slot directly, the pace is the slow one, and Backspace comes right after START, so no tick should fall due in between. The test expects the run to be stopped, the label at "0.2" and the picture from four frames. A second Backspace gives "0.15", and START must run the window again.

None of the existing checks is dropped or loosened. The fresh-window comparison, the two pixel colours of the held disc, the blast condition and the time after one more frame are all still made, on the same states as before. The extra time should be modest, since the longest way back in these tests is 120 frames.

@@ -1,10 +1,12 @@
 // The window's playing controls: pace keys, single frames, the wheel, the
-// mouse over the picture and the overlays of the viewer's own.
+// mouse over the picture, the overlays of the viewer's own and the way back,
+// frame by frame.
 #include <QWheelEvent>
 #include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "play/picture/graph_panel.h"
@@ -22,6 +24,20 @@
     void Key(Qt::Key key) { QTest::keyClick(&window, key); }
     void Key(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) Key(key);
+    }
+    // Goes back `frames` frames, one Backspace each.
+    void Back(int frames = 1) { Key(Qt::Key_Backspace, frames); }
+    // Makes `count` frames with N, adding to `before` the picture shown just
+    // before each: what a Backspace after that frame gives back.
+    void Record(int count, std::vector<QImage>& before) {
+        for (int i = 0; i < count; ++i) {
+            before.push_back(Picture());
+            Key(Qt::Key_N);
+        }
+    }
+    // The time label `frames` frames after load or reset.
+    static std::string TimeAfter(int frames) {
+        return NumberText(frames * 10 * 0.005).toStdString();
     }
     void Wheel(int angle, QPointF at = {225, 225}) {
         QWheelEvent event(at, PictureArea()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
@@ -116,8 +132,17 @@
 TEST_F(PlayTest, SingleFrameWhileStopped) {
     Key(Qt::Key_N);
     EXPECT_EQ(Text("TimeLabel"), "0.05");
-    Key(Qt::Key_N, 79);
-    EXPECT_EQ(Picture(), FreshPicture(80));  // the drop at tick 80 is in
+    Key(Qt::Key_N, 78);
+    const QImage undropped = Picture();
+    Key(Qt::Key_N);
+    const QImage dropped = FreshPicture(80);  // the drop at tick 80 is in
+    EXPECT_EQ(Picture(), dropped);
+
+    Back();  // takes the drop back out, and N drops the same disc again
+    EXPECT_EQ(Text("TimeLabel"), "3.95");
+    EXPECT_EQ(Picture(), undropped);
+    Key(Qt::Key_N);
+    EXPECT_EQ(Picture(), dropped);
 
     Key(Qt::Key_1);  // a slow pace: no tick falls due during this test
     Click("StartButton");
@@ -155,12 +180,22 @@
     const QPoint disc(150, 225), above(150, 100);  // (-15, 25)
     Press(disc);
     Drag(above);
+    const QImage taken = Picture();
     Key(Qt::Key_N, 60);
     EXPECT_EQ(ColourAt(Picture(), 150, 108), kGreen);
 
     Release(above, Qt::LeftButton, 1000);  // held still: let go at rest
+    const QImage let_go = Picture();
     Key(Qt::Key_N, 60);
     EXPECT_EQ(ColourAt(Picture(), 150, 108), kWhite);
+
+    // Back to the disc just let go, then to the disc just taken, still held.
+    Back(60);
+    EXPECT_EQ(Picture(), let_go);
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(60));
+    Back(60);
+    EXPECT_EQ(Picture(), taken);
+    EXPECT_EQ(Text("TimeLabel"), "0");
 }
 
 // Let go within a flick, by the pointer's own clock, the held disc is
@@ -198,7 +233,14 @@
         QWidget* picture = window.findChild<QWidget*>("pictureBox1");
         QTest::mouseClick(picture, Qt::RightButton, {}, c.at);
         for (int i = 0; i < 10; ++i) window.timer1_Tick();
-        EXPECT_EQ(picture->grab().toImage() != undisturbed, c.blast) << c.at.x();
+        const QImage after = picture->grab().toImage();
+        EXPECT_EQ(after != undisturbed, c.blast) << c.at.x();
+
+        // Back to just before the first frame, the click made: the same ten
+        // frames follow again.
+        for (int i = 0; i < 10; ++i) QTest::keyClick(&window, Qt::Key_Backspace);
+        for (int i = 0; i < 10; ++i) window.timer1_Tick();
+        EXPECT_EQ(picture->grab().toImage(), after) << c.at.x();
     }
 }
 
@@ -299,6 +341,19 @@
     EXPECT_EQ(Picture(), panel);
     Key(Qt::Key_P);
     EXPECT_EQ(Picture(), plain);
+
+    // Going back past a change brings the old value back: the frames made
+    // from there are those of a window whose values nobody touched.
+    Key(Qt::Key_P);
+    Key(Qt::Key_Right, 3);
+    Key(Qt::Key_P);
+    Key(Qt::Key_N, 20);
+    Back(20);  // the change is made, no frame under it yet
+    EXPECT_EQ(Picture(), plain);
+    Back();  // past the change
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(99));
+    Key(Qt::Key_N, 21);
+    EXPECT_EQ(Picture(), FreshPicture(120));
 }
 
 // The wheel zooms about the pointer: what lies under it stays there. A middle
@@ -334,6 +389,161 @@
     EXPECT_NE(Picture(), plain);
     QTest::mouseDClick(PictureArea(), Qt::MiddleButton, {}, {300, 300});
     EXPECT_EQ(Picture(), plain);
+}
+
+// Backspace retraces a run frame by frame, bit for bit, force chains
+// included, with all the hand did on the way: a disc held, thrown, and a
+// blast. Disc 0 starts at (-15, 0): pixel (150, 225).
+TEST_F(PlayTest, BackspaceRetracesARunFrameByFrame) {
+    const QPoint disc(150, 225);
+    std::vector<QImage> before;  // before[k]: the picture after k frames
+    Key(Qt::Key_F);
+    Pointer(QEvent::MouseButtonPress, disc, 0);
+    Record(15, before);
+    for (int k = 1; k <= 4; ++k) Pointer(QEvent::MouseMove, disc - QPoint(0, 10 * k), 10 * k);
+    Pointer(QEvent::MouseButtonRelease, disc - QPoint(0, 40), 45);
+    Record(10, before);
+    Press({158, 200}, Qt::RightButton);
+    Record(20, before);
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(45));
+
+    for (int k = static_cast<int>(before.size()) - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Back();
+        EXPECT_EQ(Text("TimeLabel"), TimeAfter(k));
+        EXPECT_EQ(Picture(), before[k]);
+    }
+    // The disc is held again: the frames up to the throw come out the same.
+    Key(Qt::Key_N, 14);
+    EXPECT_EQ(Picture(), before[14]);
+}
+
+// The way back ends at the state before the first frame; from there the same
+// frames can be made again.
+TEST_F(PlayTest, BackspaceReachesTheStartAndNoFurther) {
+    Ticks(5);
+    const QImage fifth = Picture();
+    Back(5);
+    EXPECT_EQ(Text("TimeLabel"), "0");
+    const QImage start = Picture();
+
+    Back(3);
+    EXPECT_EQ(Text("TimeLabel"), "0");
+    EXPECT_EQ(Picture(), start);
+
+    Key(Qt::Key_N, 5);
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(5));
+    EXPECT_EQ(Picture(), fifth);
+}
+
+// Backspace while running stops the run and goes back a frame at once; START
+// runs on from there.
+TEST_F(PlayTest, BackspaceStopsARunningWindow) {
+    Key(Qt::Key_1);  // a slow pace: no tick falls due during this test
+    Ticks(4);
+    const QImage fourth = Picture();
+    Ticks(1);
+    Click("StartButton");
+    ASSERT_TRUE(Running());
+
+    Back();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Text("TimeLabel"), "0.2");
+    EXPECT_EQ(Picture(), fourth);
+    Back();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Text("TimeLabel"), "0.15");
+
+    Click("StartButton");
+    EXPECT_TRUE(Running());
+}
+
+// RESET is no barrier: Backspace leads through it into the scene before,
+// right after it as well as some frames later.
+TEST_F(PlayTest, BackspaceTakesBackAReset) {
+    Ticks(29);
+    const QImage before = Picture();
+    Ticks(1);
+    const QImage last = Picture();
+
+    Click("ResetButton");
+    Back();
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(29));
+    EXPECT_EQ(Picture(), before);
+    Key(Qt::Key_N);
+    EXPECT_EQ(Picture(), last);
+
+    Click("ResetButton");
+    Key(Qt::Key_N, 3);
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(3));
+    Back(3);  // the reset scene, before its first frame
+    EXPECT_EQ(Text("TimeLabel"), "0");
+    Back();
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(29));
+    EXPECT_EQ(Picture(), before);
+}
+
+// What the hand did since the last frame goes with that frame, and the frame
+// made again is the one it was. A button still down then holds nothing.
+TEST_F(PlayTest, BackspaceDropsWhatTheHandDidSinceTheLastFrame) {
+    Ticks(25);
+    const QImage before = Picture();
+    Key(Qt::Key_N);
+    const QImage after = Picture();
+    const QPoint disc = FilledPixel(after), away(225, 100);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } hands[] = {
+        {"a grab", [&] { Press(disc); }},
+        {"a drag",
+         [&] {
+             Press(disc);
+             Drag(away);
+         }},
+        {"a throw",
+         [&] {
+             Press(disc);
+             Drag(away);
+             Release(away);
+         }},
+        {"a blast", [&] { Press({225, 225}, Qt::RightButton); }},
+    };
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        hand.act();
+        Back();
+        EXPECT_EQ(Picture(), before);
+        Release(disc);
+        EXPECT_EQ(Picture(), before);
+        Key(Qt::Key_N);
+        EXPECT_EQ(Picture(), after);
+    }
+}
+
+// After going back the run may take another course; Backspace then retraces
+// that one, and past the fork the frames both share.
+TEST_F(PlayTest, BackspaceFollowsTheNewCourseAfterAFork) {
+    Ticks(19);
+    const QImage shared = Picture();
+    Ticks(1);
+    const QImage fork = Picture();
+    Ticks(10);
+    Back(10);
+    EXPECT_EQ(Picture(), fork);
+
+    Press({225, 225}, Qt::RightButton);  // a blast the first course had not
+    const QImage blast = Picture();
+    EXPECT_NE(blast, fork);
+    Key(Qt::Key_N, 10);
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(30));
+    Back(10);
+    EXPECT_EQ(Picture(), blast);
+    Back();
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(19));
+    EXPECT_EQ(Picture(), shared);
+    Key(Qt::Key_N);
+    EXPECT_EQ(Picture(), fork);
 }
 
 TEST_F(PlayTest, EachButtonsTooltipNamesItsKey) {
@@ -351,7 +561,8 @@
 
 // Every key and mouse action, in every state, neither crashes nor advances
 // the simulation: the next frame still shows the time one frame on. N makes
-// that frame while stopped and does nothing while running.
+// that frame while stopped and does nothing while running; Backspace takes
+// the frame back off and leaves the window stopped.
 class AnyStateTest : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
     // Enters state GetParam(); returns the frames done since load or reset.
@@ -428,7 +639,11 @@
     const bool running = Running();
     Key(Qt::Key_N);
     if (running) Ticks(1);
-    EXPECT_EQ(Text("TimeLabel"), NumberText((frames + 1) * 10 * 0.005).toStdString());
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(frames + 1));
+
+    Back();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Text("TimeLabel"), TimeAfter(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnyStateTest, ::testing::Range(0, 7));
